When bringing the graphics device back goes wrong, the console says too little, and one failure passes as success. A refused reset prints "Invalid call!" without saying whether default-pool resources are still alive, and a result code without its own text leaves only "Reset failed!". Worse, if the back buffer cannot be fetched after a successful reset, the game still prints "Focus gained" and lets frames run without it. Please make the console name the cause in these cases, and treat a missing back buffer as a failed recovery that is reported and retried. Existing message texts should stay.

GainFocus has two calls that can fail and whose results matter: Reset on the device, and GetRenderTarget for the back buffer. Only the result of Reset is checked. GetRenderTarget sits in RestoreDeviceState between SetDefaultRenderStates and the gamma code, and its result is dropped. ReleaseDefaultPoolResources clears g_pBackBuffer before every reset, so when that fetch fails the pointer is most likely still empty.

Nothing notices this. RestoreDeviceState returns void, and GainFocus goes on to print "Focus gained" with m_bOnFocus set to 1. From then on CheckFocus returns true for a working device, and WinMain runs a frame whenever CheckFocus returns true. The game therefore runs without its back-buffer reference until the device happens to be lost again. Whatever reads g_pBackBuffer probably fails far away from the cause.

The messages for a failed Reset have two gaps as well. The default case of the switch prints nothing, so a result outside the six listed codes leaves only "Reset failed!" in the log, and the code itself is gone. ERR_INVALIDCALL does get a text, but "Invalid call!" does not tell the two likely causes apart. Device::Reset answers with that code while any default-pool resource is alive, and rejected present parameters would probably give the same answer. The device already offers LiveDefaultPoolResources, so the distinction costs one call.

For the back buffer I want the failure handled where the reset is handled, because GainFocus owns both flags and already has a failure path. I move the fetch there, directly after the message that Reset succeeded and before RestoreInput. If it fails, GainFocus reports it and returns with m_bReleasedForReset still set and m_bOnFocus still 0, exactly as after a failed Reset. Keeping the fetch in RestoreDeviceState and returning a bool would mean changing a declaration in the header. It would also discover the failure after the mouse and keyboard had been restored, and the retry would restore them a second time.

The retry needs no new code. After a successful Reset the device normally answers OK to TestCooperativeLevel, and CheckFocus then sees m_bOnFocus at 0 and calls GainFocus again. Because m_bReleasedForReset is still set, LoseFocus is skipped, so the saved mouse state and fog colour are not overwritten. ReleaseDefaultPoolResources does run again, but its own comment says each step releases only what is there. If the device is lost in the meantime, CheckFocus skips frames until it may be reset. The comment in the OK branch promises that the next check finds the focus set, which holds only when GainFocus succeeds, so I correct it.

Moving the fetch also puts it ahead of SetDefaultRenderStates. Render target 0 starts as the back buffer, and I expect a reset to return it to that, so the earlier call should yield the same surface. It still has to be checked that SetDefaultRenderStates does not itself switch the render target; from its name it probably does not.

For the messages I turn PrintResetFailure into PrintFailure, which takes the general line as a parameter, so both failures share one list of reasons. The default case formats the code as eight hexadecimal digits, since graphics result codes are usually looked up in that form; this is why cstdio comes in. The listed texts stay as they are. I print the resource count before "Reset failed!" rather than after "Invalid call!", so the general line and its reason remain the last two lines for anyone who reads the newest console output.

Take a reset refused with ERR_INVALIDCALL while two default-pool surfaces are still held. Today the console ends with "Reset failed!" and "Invalid call!". With the change, a line with the label "Default-pool resources still alive: " and the value 2 comes first, followed by the same two lines. A value of 0 there points at g_d3dpp instead. If Reset returned an unlisted code with the value 0x80004005, today's output would stop at "Reset failed!", whereas now "Unlisted result code 0x80004005" follows it.

For the second failure, suppose Reset returns OK and GetRenderTarget returns ERR_INVALIDCALL. At present the console reports the successful reset, then "Focus gained", and m_bOnFocus becomes 1. With the change it reports the successful reset, then "Back buffer not available after Reset!" and "Invalid call!", and m_bOnFocus stays 0. The next CheckFocus that gets OK from the device prints its existing mismatch line, resets again and returns false.

A test should hold a default-pool resource across a reset, expect the count line ahead of the two existing ones, then release the resource and expect recovery on the next check. GetRenderTarget is not virtual, so forcing it to fail probably needs support in the test device. If that is available, the test should pin that both flags keep their values and that input is not restored until a later attempt succeeds. A persistent failure is still reported on every attempt, as it is today, and I leave that frequency alone.

@@ -3,10 +3,13 @@
  * CheckFocus asks the device for its cooperative level. A "lost" answer runs LoseFocus, which
  * saves the mouse state and the fog colour, lets input go and tells the effect manager. A "not
  * reset" answer runs GainFocus, which releases every default-pool owner, resets the device with
- * g_d3dpp and, on success, restores input, render states and resources. m_bReleasedForReset pairs
- * the two, so the release runs once per lost-and-reset cycle however often the reset is retried.
+ * g_d3dpp, fetches the new back buffer and, once both have succeeded, restores input, render states
+ * and resources. m_bReleasedForReset pairs LoseFocus with GainFocus, so the release runs once per
+ * lost-and-reset cycle however often the reset is retried.
  */
 #include "app/EFocusMgr.h"
+
+#include <cstdio>
 
 #include "app/D3DMain.h"
 #include "core/EConsole.h"
@@ -29,10 +32,10 @@
 
 namespace {
 
-// The general line is always printed; a second, specific line follows only for the listed result
-// codes, and any other code prints nothing more.
-void PrintResetFailure(gfx::Result hr) {
-    g_Console.Print("Reset failed!");
+// Prints what failed, then a second line with the reason: a fixed text for the listed result
+// codes, the code itself for any other.
+void PrintFailure(const char* what, gfx::Result hr) {
+    g_Console.Print(what);
     switch (hr) {
         case gfx::ERR_INVALIDCALL: g_Console.Print("Invalid call!"); break;
         case gfx::ERR_OUTOFVIDEOMEMORY: g_Console.Print("Out of video memory!"); break;
@@ -40,7 +43,12 @@
         case gfx::ERR_DEVICEREMOVED: g_Console.Print("Device removed"); break;
         case gfx::ERR_DEVICELOST: g_Console.Print("Device lost"); break;
         case gfx::ERR_DRIVERINTERNALERROR: g_Console.Print("Driver internal error"); break;
-        default: break;
+        default: {
+            char line[48];
+            std::snprintf(line, sizeof(line), "Unlisted result code 0x%08X", static_cast<unsigned>(hr));
+            g_Console.Print(line);
+            break;
+        }
     }
 }
 
@@ -58,8 +66,9 @@
     if (!g_pd3dDevice) return false;
     gfx::Result hr = g_pd3dDevice->TestCooperativeLevel();
     if (hr == gfx::OK) {
-        // A working device with focus cleared is reset anyway; false skips this frame, and the
-        // next check finds the focus set.
+        // A working device with focus cleared is reset anyway, also when the last reset succeeded
+        // but its back buffer could not be fetched. False skips this frame; the next check finds
+        // the focus set if GainFocus succeeded.
         if (m_bOnFocus) return true;
         g_Console.Print("*** TestCooperativeLevel()==D3D_OK, but m_bOnFocus==false!");
         GainFocus();
@@ -102,10 +111,23 @@
     // On failure m_bReleasedForReset stays set and m_bOnFocus stays 0, so the next CheckFocus
     // retries the reset without saving state again.
     if (gfx::Failed(hr)) {
-        PrintResetFailure(hr);
+        // The device refuses a reset while default-pool resources are alive. A count above 0 means
+        // that something was not released; 0 points at the present parameters instead.
+        if (hr == gfx::ERR_INVALIDCALL) {
+            g_Console.PrintInt("Default-pool resources still alive: ", g_pd3dDevice->LiveDefaultPoolResources());
+        }
+        PrintFailure("Reset failed!", hr);
         return;
     }
     g_Console.Print("g_pD3DInterface->Reset(&g_d3dpp) succeeded!");
+    // No frame may run without the back buffer. It is fetched before anything is restored, so a
+    // failure here leaves the same state as a failed reset: the next CheckFocus that finds the
+    // device working resets it again.
+    hr = g_pd3dDevice->GetRenderTarget(0, g_pBackBuffer);
+    if (gfx::Failed(hr)) {
+        PrintFailure("Back buffer not available after Reset!", hr);
+        return;
+    }
     RestoreInput();
     RestoreDeviceState();
     RecreateDefaultPoolResources();
@@ -128,7 +150,7 @@
     g_AutoMap.OnLostDevice();
     g_AmbientProbe.OnLostDevice();
     g_TTFonts.OnLostDevice();
-    // The back-buffer reference is dropped before Reset and fetched again in RestoreDeviceState.
+    // The back-buffer reference is dropped before Reset; GainFocus fetches it again right after.
     g_pBackBuffer.reset();
 }
 
@@ -144,7 +166,6 @@
 
 void EFocusMgr::RestoreDeviceState() {
     g_D3DMain.SetDefaultRenderStates();
-    g_pd3dDevice->GetRenderTarget(0, g_pBackBuffer);
     float gamma = 1.0f;
     // The camera's gamma is read and sent again; 1.0 is used if GetGamma leaves the value
     // untouched.
